No test in solve_test.cpp adds terms to a solver that has already been solved, although AddUnary and AddPairwise may be called after Solve to prepare a later one. A mistake in how new terms join the leftover flow would go unnoticed here. Please cover solving, adding unary and pairwise terms, and solving again, including when only the later terms are non-submodular.

The comment at the top of the file lists what it covers: the two-stage solve against brute force, the warm starts, the mirrored second copy, the resumed trees, the balance check and the label encoding. Adding terms between two solves is not on that list. The contract of AddPairwise in qpbo.h says that terms may come before Solve, or after it for a later solve, so callers may rely on this. It deserves its own check, because after a Solve the network holds residual capacities instead of the loaded ones, and it may already be in stage 1, where a new term has to reach both copies.

I load each random model in two parts with a Solve after each. The number of pairwise terms in the first part is seed % (m.pairwise.size() + 1), so it moves with the seed instead of sitting at a fixed half. For a model with 14 pairwise terms, seed 0 puts none of them in the first part, seed 14 puts all of them there, and seed 20 puts 5 there. At seed 0 the first solve must stay in stage 0, and if any of the 14 terms is non-submodular the second solve must end in stage 1. At seed 20, a non-submodular term among the first 5 means that the later terms go into a graph that is already paired. The test counts the seeds where only the second part brings non-submodularity and requires at least one, so the late change of stage cannot silently drop out of the test. The solver is also sized for the first part only, so the edge storage probably has to grow after a solve in many of the seeds.

Checking only that some minimiser agrees with the labels would be too weak, because a solver that left every variable unlabelled would pass. I therefore also compare the labels with those of a fresh solver that gets the whole model at once. This equality is justified even when minimisers tie. Pushing flow changes every cut by the same constant, and adding a term changes every cut as it would in the fresh network, so both networks have the same minimum cuts. The two search trees end as the set reachable from the source and the set that reaches the sink, and those sets do not depend on which maximum flow was found.

The comparison is exact for float and double too, since the random energies have small integer values. I leave out the number of max-flow runs, because the point is the result and not how Solve reaches it. Consistent trees and the balance between the copies are still checked after the second solve, since a term written to one copy only should show up there directly.

Only the test file changes. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The two-stage solve against brute force, the warm starts before the first
-// stage, the mirrored second copy that enter_second_stage builds (with and
+// The two-stage solve against brute force, a solve after more terms were added
+// to a solved network, the warm starts before the first stage, the mirrored
+// second copy that enter_second_stage builds (with and
 // without the trees) and the run that resumes its trees, the balance check
 // between the copies, and the label encoding.
 #include <gtest/gtest.h>
@@ -124,6 +125,54 @@
             EXPECT_TRUE(m.some_minimiser_agrees(qpbo_test::read_labels(p)));
         }
     }
+}
+
+// Terms added after a Solve count in the next one: the model comes in two
+// parts with a Solve after each, and the labels are those of a fresh solver
+// given the whole model. The split moves with the seed, from no pairwise term
+// in the first part upwards.
+TYPED_TEST(SolveTyped, TermsAddedBetweenSolves) {
+    typedef TypeParam REAL;
+    int late_entries = 0;  // seeds where only the second part is non-submodular
+    for (const EnergyCase& c : kEnergyCases) {
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed * 7919u + 3u);
+            const EnergyModel m = qpbo_test::random_energy(rng, c.options);
+            EnergyModel part = m;
+            part.unary.resize(m.unary.size() / 2);
+            part.pairwise.resize(seed % (m.pairwise.size() + 1));
+            const bool part_sub = qpbo_test::all_terms_submodular(part);
+            const bool sub = qpbo_test::all_terms_submodular(m);
+            if (part_sub && !sub) ++late_entries;
+
+            QpboSolver<REAL> q(m.n, int(part.pairwise.size()));  // sized for the first part only
+            load(q, part);
+            q.Solve();
+            ASSERT_EQ(q.stage, part_sub ? 0 : 1);
+            EXPECT_TRUE(part.some_minimiser_agrees(qpbo_test::read_labels(q)));
+
+            for (std::size_t k = part.unary.size(); k < m.unary.size(); ++k) {
+                const auto& u = m.unary[k];
+                q.AddUnary(u.i, REAL(u.e0), REAL(u.e1));
+            }
+            for (std::size_t k = part.pairwise.size(); k < m.pairwise.size(); ++k) {
+                const auto& t = m.pairwise[k];
+                q.AddPairwise(t.i, t.j, REAL(t.e00), REAL(t.e01), REAL(t.e10), REAL(t.e11));
+            }
+            q.Solve();
+            ASSERT_EQ(q.stage, sub ? 0 : 1);
+            q.check_consistency(nullptr);
+            q.CheckPairedSymmetry();
+            EXPECT_TRUE(m.some_minimiser_agrees(qpbo_test::read_labels(q)));
+
+            QpboSolver<REAL> fresh(m.n, int(m.pairwise.size()));
+            load(fresh, m);
+            fresh.Solve();
+            EXPECT_EQ(qpbo_test::read_labels(q), qpbo_test::read_labels(fresh));
+        }
+    }
+    EXPECT_GT(late_entries, 0);
 }
 
 // The second copy mirrors the first stage's graph, flow and trees, and the
